Let an installation choose the Firebird role its connections attach under, through the environment variable TRELM_DB_ROLE. Today a connection carries just a user name and password, so rights granted through a role may not apply to the module. A role name containing ";" should be refused with a clear connection error. Connections opened without a user name should ignore the variable, and leaving it unset should request no role.

abrirConexaoFirebird gives the connection a database name, a user name and a password, and then calls open(). It never calls setConnectOptions, so no role is requested. In Firebird, rights granted to a role normally apply only to a session that names the role when it attaches, unless the role is granted as a default one. An administrator who grants table rights through a role must therefore repeat those grants for the user directly.

The QIBASE driver already accepts a role through its connect options, under the key ISC_DPB_SQL_ROLE_NAME, so no SQL statement is needed after opening. I read the role from the environment instead of adding a parameter or a field to Credenciais. Either of those would change an interface that other files share, and the callers have no role to pass. TRELM_DB_ROLE also matches TRELM_DB_USER and TRELM_DB_PASSWORD, which installations can already set. A role name is not a secret, so it needs none of the care that the password gets.

The role goes only with a connection that has a user name. The demo and several tests open local databases with empty credentials, and a role meant for the server has no purpose there. With TRELM_DB_ROLE set to "LEITURA" and a user name "ana", the present code opens with no connect options, while the new code passes "ISC_DPB_SQL_ROLE_NAME=LEITURA". With the same variable and an empty user name, the options stay empty. They also stay empty when the variable is unset or holds only spaces.

The driver separates its options at ";", so a value such as "LEITURA;X" would be cut at the semicolon and the remainder read as another option. I refuse that value with an ErroBanco of type Conexao, whose text names the variable so that the administrator knows what to correct. The check runs before the connection is looked up or registered, so a refused role leaves no new connection name behind. For a reused connection, I set the options after close() and even when they are empty, otherwise an earlier role could survive into the next opening. The options hold nothing but the role, so the driver's UTF-8 attachment described in the comment is not overridden.

A test can set the variable, open a local database with empty credentials and check that connectOptions() is empty, even when the value contains ";". A second test can pass a user name with "LEITURA;X" and expect the ErroBanco, with the connection name still unregistered. Checking that the role's rights really apply needs a database with a role granted to a user, so that probably belongs in a separate test against a server.

@@ -77,8 +77,33 @@
     return texto;
 }
 
+namespace {
+
+// The driver's connect options for these credentials: the role that TRELM_DB_ROLE names, if any.
+// A role's rights normally apply only to a session that names the role when it attaches.
+QString opcoesConexao(const Credenciais& c)
+{
+    // The role goes with a user. Without a user name (the embedded engine) the variable is
+    // ignored, so a role meant for the server does not reach local databases.
+    if (c.usuario.isEmpty())
+        return {};
+    const QString papel = qEnvironmentVariable("TRELM_DB_ROLE").trimmed();
+    if (papel.isEmpty())
+        return {};
+    // The driver separates its options at ';': the rest of such a name would be read as another
+    // option.
+    if (papel.contains(u';'))
+        throw ErroBanco(QStringLiteral("O papel indicado em TRELM_DB_ROLE não pode conter \";\"."), {}, {},
+                        ErroBanco::Tipo::Conexao);
+    return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + papel;
+}
+
+} // namespace
+
 QSqlDatabase abrirConexaoFirebird(const QString& nomeConexao, const QString& baseDados, const Credenciais& c)
 {
+    // Checked first, so a refused role registers no connection.
+    const QString opcoes = opcoesConexao(c);
     // A connection already registered under this name is reused without being opened, so a second
     // call re-targets it.
     QSqlDatabase db = QSqlDatabase::contains(nomeConexao)
@@ -92,6 +117,8 @@
     db.setDatabaseName(baseDados);
     db.setUserName(c.usuario);
     db.setPassword(c.senha);
+    // Set even when empty, so a reused connection does not keep an earlier role.
+    db.setConnectOptions(opcoes);
     // The databases keep their text in WIN1252; the driver always attaches in UTF-8 and the
     // server translates both ways, so accented text arrives intact.
     if (!db.open()) {
